The profile detail tests only ever move the finger sideways. A swipe over the sheet and a tap on a worn slot both end at the height where they started, so a vertical drag that turned a page, or a tap that drifted up or down and still opened a card, would go unnoticed.

Let the scripted swipes and slot taps also travel vertically. Check that paging follows only the sideways part of a swipe, including slanted ones, and that a slot tap drifting too far up or down opens nothing. The existing sideways checks must stay.

The detail page reads two gestures from one finger: a swipe turns to another unit's sheet, and a tap on a worn slot opens the item's card. The header that declares OtherPlayerDetailPanel states both rules. A swipe pages once its horizontal run passes kSwipeDistance, which is 50, and a tap moves less than kTapDistance, which is 10, "both ways". So the vertical direction matters to both rules: it must not count for paging, and it must count against a tap.

The tests cover only half of that. The swipe helper takes fRun alone and sends moved and ended to start.x + fRun at the unchanged start.y. The tapSlot lambda does the same with fSlip and at.y. No argument of either one can raise or lower the finger, so the vertical half of both rules is never exercised. If the page measured the straight distance between the two points, or if the tap check looked at x alone, every present row would still give the same result.

The two helpers also spell out the same three touch events separately. If I add a vertical part to each, the same end point is computed twice more. I prefer one fixture helper, drag, which takes a start point, a sideways run and a rise, computes the end point once and sends began, moved and ended. It leaves stepping to the caller, because swipe runs one frame afterwards while tapSlot runs five, and I want both counts to stay as they are.

For swipe and tapSlot the rise becomes a last parameter with a default of 0. The calls that pass only a sideways distance then produce the same points as before: swipe(-49) still ends at start.x - 49 and start.y, and tapSlot("equipIcon1", 10) still ends 10 points to the right at the same height. A second pair of helpers for vertical movement would also work, but it could not express a slanted swipe, and the slanted swipe is the most telling case here.

In the swipe table each row gains a rise. Right after the short swipe of -49 I want three more rows that must leave the index at 0 and the name at "Dorn+1": 60 points straight up, 60 straight down, and -49 sideways with a rise of 20. The vertical rows have a run of 0, so they catch a page that reacts to vertical travel. Starting from index 0 with three sheets, a wrongly turned page would show as 1 or 2, whichever way it went.

The slanted row is chosen with care. Its sideways part is 49, which is too short, but the straight distance for 49 and 20 is about 52.9, which is above 50. A check of the whole distance would therefore turn the page, while a check of the horizontal run does not. With the present swipe(-49) the run and the distance are both 49, so the two readings cannot be told apart.

The opposite case belongs in the table too: a swipe whose sideways part is long enough should still page although it is not level. I put -51 with a rise of 20 last. The row before it leaves the index at 2, the last sheet, so another swipe to the left goes round to 0 and "Dorn+1". Putting it at the end keeps the existing sequence of 1, 2, 0 and 2 as it is. The rise stays small so that the finger probably remains well inside the touch box. The failure messages should print the rise next to the run, since several rows now share the same run.

For the slot, the new checks touch equipIcon1, which holds a worn item, and drift 11 points up and then 11 points down with no sideways slip. Both must return null. An empty slot would prove nothing here, because it opens no card in any case. I use 11 and not 10 because the middle of the slot comes from a float conversion: adding 10 to that height and subtracting it again could come out slightly below 10, and the result would then depend on rounding. At 11 the drift is clearly past the limit.

The order inside that test matters. Once a card is open it may cover the sheet, so every attempt that must open nothing has to come before the 9 point tap that opens the card. I place the vertical attempts directly after the sideways slip of 10. The comment on the last tap speaks of "the tap before", which would then point at a vertical drift of 11, so it has to refer to the sideways slip of 10 explicitly. The checks on the page and on base id 30001 stay as they are.

The expected values rest on the distances documented in the header and on the index sequence the table already establishes. I write the distances as plain numbers, as the neighbouring rows do, because the table is easier to read when 49, 51 and 60 stand next to their outcomes. The part I take from the header and not from an existing check is the vertical limit of a tap, so that is the first thing to look at if one of the new slot checks fails.

@@ -156,14 +156,20 @@
         m_touches.tap(ccp(centre.x, centre.y + 20));
         m_harness.step(1);
     }
-    // fRun is the sideways way in points, negative to the left. The three touch events follow
-    // without a frame between them, and the frame after them lets the detail react.
-    void swipe(float fRun)
-    {
-        const CCPoint start = testsupport::widgetWorldCentre(detail()->getChildUIWidgetByName("box_touch_check"));
+    // One finger goes down at start, moves once and is lifted where it arrived. fRun is the sideways
+    // way in points, negative to the left, and fRise the vertical one, negative downwards. The three
+    // touch events follow without a frame between them; the caller steps the frames it needs.
+    void drag(const CCPoint& start, float fRun, float fRise)
+    {
+        const CCPoint end = ccp(start.x + fRun, start.y + fRise);
         m_touches.began(0, start);
-        m_touches.moved(0, ccp(start.x + fRun, start.y));
-        m_touches.ended(0, ccp(start.x + fRun, start.y));
+        m_touches.moved(0, end);
+        m_touches.ended(0, end);
+    }
+    // A drag from the middle of the touch box; the frame after it lets the detail react.
+    void swipe(float fRun, float fRise = 0)
+    {
+        drag(testsupport::widgetWorldCentre(detail()->getChildUIWidgetByName("box_touch_check")), fRun, fRise);
         m_harness.step(1);
     }
 
@@ -359,16 +365,30 @@
     const struct
     {
         float run;
+        float rise;
         int index;
         const char* name;
-    } swipes[] = {{-49, 0, "Dorn+1"}, {-51, 1, "Ember Fox+1"}, {-51, 2, "Stone Golem+1"}, {-51, 0, "Dorn+1"}, {51, 2, "Stone Golem+1"}};
+    } swipes[] = {
+        {-49, 0, 0, "Dorn+1"},
+        // Only the sideways part counts: straight up or down turns nothing, and neither does a slanted
+        // way of more than 50 points whose sideways part is 49.
+        {0, 60, 0, "Dorn+1"},
+        {0, -60, 0, "Dorn+1"},
+        {-49, 20, 0, "Dorn+1"},
+        {-51, 0, 1, "Ember Fox+1"},
+        {-51, 0, 2, "Stone Golem+1"},
+        {-51, 0, 0, "Dorn+1"},
+        {51, 0, 2, "Stone Golem+1"},
+        // Slanted, but far enough to the left.
+        {-51, 20, 0, "Dorn+1"},
+    };
     // The index carries over from one row to the next. 49 points are too short to turn a page, 51
     // are enough. To the left goes 0, 1, 2 and round to 0; to the right from 0 goes round to 2,
     // the last of the three sheets.
     for (const auto& s : swipes) {
-        swipe(s.run);
-        EXPECT_EQ(detail()->getSheetIndex(), s.index) << s.run;
-        EXPECT_EQ(text(pSheet, "Label_Name"), s.name) << s.run;
+        swipe(s.run, s.rise);
+        EXPECT_EQ(detail()->getSheetIndex(), s.index) << s.run << " " << s.rise;
+        EXPECT_EQ(text(pSheet, "Label_Name"), s.name) << s.run << " " << s.rise;
     }
 }
 
@@ -408,17 +428,16 @@
     m_harness.step(5);
     auto* pSheet = dynamic_cast<RoleAttributePanel*>(detail()->getAttributePanel());
     ASSERT_NE(pSheet, nullptr);
-    // Touches the middle of a slot, lets the finger slip sideways and returns the card if one is
-    // open, else null. The middle is worked out from the anchor: a slot 80 wide with its anchor at
-    // 0 is touched 40 to the right of it, one with its anchor at 0.5 on the anchor itself.
-    auto tapSlot = [&](const char* pszSlot, float fSlip) {
+    // Touches the middle of a slot, lets the finger slip sideways by fSlip and upwards by fRise, and
+    // returns the card if one is open, else null. The middle is worked out from the anchor: a slot
+    // 80 wide with its anchor at 0 is touched 40 to the right of it, one with its anchor at 0.5 on
+    // the anchor itself.
+    auto tapSlot = [&](const char* pszSlot, float fSlip, float fRise = 0) {
         Widget* pSlot = pSheet->getChildUIWidgetByName(pszSlot);
         const CCPoint anchor = pSlot->getAnchorPoint();
         const CCPoint at = pSlot->convertToWorldSpace(
             CCPoint((0.5f - anchor.x) * pSlot->getSize().width, (0.5f - anchor.y) * pSlot->getSize().height));
-        m_touches.began(0, at);
-        m_touches.moved(0, ccp(at.x + fSlip, at.y));
-        m_touches.ended(0, ccp(at.x + fSlip, at.y));
+        drag(at, fSlip, fRise);
         m_harness.step(5);
         GoodsInfoBoard* pCard = Singleton<GoodsInfoBoard>::peekInstance();
         return pCard && pCard->isOpened() ? pCard : nullptr;
@@ -426,8 +445,13 @@
     // The king wears the Iron Sword (slot 1); slot 2 is empty for him.
     EXPECT_EQ(tapSlot("equipIcon2", 0), nullptr);
     EXPECT_EQ(tapSlot("equipIcon1", 10), nullptr) << "a tap that moved 10 points opens nothing";
-    // One point less than the tap before, which makes 9 the longest slip in whole points that
-    // still counts as a tap.
+    // Drifting up or down spoils the tap as well. It is 11 points and not 10, so that rounding in the
+    // slot's world position cannot bring the drift below the limit.
+    for (const float fRise : {11.0f, -11.0f}) {
+        EXPECT_EQ(tapSlot("equipIcon1", 0, fRise), nullptr) << "a tap with a rise of " << fRise << " opens nothing";
+    }
+    // One point less than the sideways slip of 10 above, which makes 9 the longest sideways slip in
+    // whole points that still counts as a tap.
     GoodsInfoBoard* pCard = tapSlot("equipIcon1", 9);
     ASSERT_NE(pCard, nullptr);
     EXPECT_EQ(pCard->getPage(), GoodsInfoBoard::kPageEquipCard);
